Most statement rewritings are checked only as text. Just one of them, a single nested left join, is run on SQLite to see whether it still finds the same rows, so a wrong expected text for NOT IN, row order, a compared SELECT or the order of a UNION would go unnoticed. Wherever SQLite can run a listed statement on small random tables, run it and its rewritten text and require the same rows, in the same order where the statement fixes one. Include tables without rows. A statement that the engine refuses, or that never finds a row, must fail the check.

The table of rewrites pairs a statement with the exact text that a step must give, and `RewriteTest` compares strings. That proves that the step does what the table says, but not that the table says the right thing. The claim behind most of these steps is about rows: the rewritten text should find what the original finds. Today only `NestedJoinsTest` checks that claim, for one statement with one nested left join.

NOT IN shows why this matters. Take `t.b` as 1, 2 and NULL. If `u` has no rows, `b NOT IN (SELECT c FROM u)` keeps all three rows. If `u.c` holds only 1, it keeps only the row with 2. If `u.c` holds 1 and NULL, it keeps none. The expected text has three tests joined by AND to reproduce this. If the last one, with `t.b IS NOT NULL`, were missing from both the step and the table, the string comparison would still pass, although the NULL row would then wrongly survive when `u.c` holds only 1.

The present comparison on random tables also has a weakness. `PlainDatabase::Run` returns a failed statement as a single line that begins with "error ". If both texts fail with the same message, the two vectors are equal and the round passes. Nothing in the loop notices that no rows were compared. Before I hang more statements on this method, a failure has to count as a failure.

I could write a second list of statements just for running. That would repeat many of the texts that already stand in `kRewrites`, and the two lists could drift apart. Instead, each case says for itself what is compared of its rows, in a new last field of `Rewrite`. It defaults to `Rows::NotCompared`, so the cases that cannot be run stay as they are. The row check then runs `statement` and `rewritten` directly. Since `RewriteTest` already ties `rewritten` to the output of the step, the two tests together cover the step.

Not all statements can take part. SQLite adds numbers with `+`, so the original of a concatenation means something else there, and a difference would be correct. Other cases name columns that the random tables lack, or contain a `?` that nobody binds and that therefore finds nothing. The comparisons with `e` in them are among the former, as neither `t` nor `u` has such a column, so SQLite would refuse them. I leave all these as `NotCompared` and state the reasons beside that value.

The order needs care. `SELECT a, b FROM t ORDER BY c` does not say how rows with equal `c` follow each other, while the rewritten text orders them by columns 1 and 2. Comparing the sequences would demand something that the original never promised, so such a case is `Same`, and both results are sorted first. Only where the original orders by all that it gives may the sequence be compared, because rows that tie there are identical anyway.

This is why I add `SELECT a, b FROM t ORDER BY a, b DESC`. Its rewritten text ends in `a NULLS FIRST, b DESC NULLS LAST, 1,2`. SQLite treats NULL as smaller than any number, so it puts NULL first in an ascending term and last in a descending one. For the rows (NULL, 3), (1, NULL) and (1, 5), both texts must give `NULL|3`, `1|5`, `1|NULL`. If the two NULLS words were swapped, the new check would fail on exactly that sequence. The existing entries with ties could not show this once their rows are sorted.

A few more cases are needed because the existing ones cannot be run or show too little. The bracketed names get a statement on `t`. The nested joins get one that returns columns of four tables and uses `WHERE A.x=1` where its neighbour has `?`, so a lost match in `B`, `C` or `D` becomes visible. The compared SELECT gets an `=` with a filter on `d` that often matches several rows of `u`. The UNION gets two qualified order terms over `t` and `u`. Each of these has the same shape as a case already in the table, so I expect the steps to treat it alike, and its exact text is pinned as well.

The DELETE gives no rows itself, so comparing its result would compare two empty vectors. What counts is what remains in `t`. I run it between `BEGIN` and `ROLLBACK` and read `t` before the rollback. The original and the rewritten DELETE thus start from the same rows, and later cases of the round find `t` as it was filled. A DELETE that could not get its lock would come back as an error line, which fails the check.

The random tables grow from three to eight, and I describe them as data, a name with its columns, rather than as one long CREATE text. `x` exists only in `A`, because the nested joins select it without a table name and a second `x` would make it ambiguous. The names `A` to `F` and `t` and `u` do not collide in SQLite, where case is ignored. As before, the columns have no declared type, so comparisons between numbers behave the same in all tables.

An empty table is the input that the NOT IN rewriting treats specially, and the present twelve rows for every table never produce it. Drawing the number of rows at random might miss it or thin out the joins. I therefore leave one table empty in each of the first eight rounds and fill all of them in the 25 rounds that follow, so `NestedJoinsTest` keeps as many fully filled rounds as it has now. In round 7, counting from 0, `u` is empty while `t` has twelve rows, so the NOT IN case is certain to find rows at least once.

Equal empty results prove little, so the test records which cases returned rows in any round and requires this of each compared case at the end. The seed is fixed, so the outcome does not vary between runs. The tightest case is the comparison by `=`. It needs a row of `u` with `d=1`, a `c` that is not NULL and a matching `b`, which comes out at roughly one round in two. Over 25 full rounds a complete miss is far below one in a million.

Cost decides the shape of the loop. A parameterized test per case would give nicer names, but it would create 33 schools for each case. Instead, one test creates a school per round and runs all compared cases on it, and the failure message names the case and the round. The cases only read, apart from the DELETE that is rolled back, so they can share the tables.

Adding a field to `Rewrite` breaks the structured binding in `TEST_P(RewriteTest, Gives)`, which must name each member. I read the members from the parameter instead, and the assertion stays the same. `NestedJoinsTest` keeps its statement, its seed and its assertion. It takes its sorting and the new error check from the shared helper. The one assumption about the engine is that the SQLite in use knows `NULLS FIRST`, which it has had since version 3.30.

@@ -1,9 +1,12 @@
 // What becomes of a statement on its way to an engine: each step by itself, and all of an engine.
+// Where SQLite can run both texts of a step, also whether they find the same rows.
 
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,13 +33,22 @@
   return Put(statement, engine);
 }
 
+// What is compared of the rows that a case's two texts give on the random tables.
+enum class Rows {
+  NotCompared,  // the engine refuses the original there, reads it otherwise or hardly finds a row
+  Same,         // the same rows, each as often
+  SameInOrder,  // also in the same order, as the original orders by all that it gives
+  SameLeftInT,  // of a DELETE: the rows that stay in t
+};
+
 // One case: name becomes the test name, and step applied once to statement must give rewritten
-// exactly.
+// exactly. rows says what RewrittenRowsTest compares when it runs both texts.
 struct Rewrite {
   const char* name;
   Step step;
   std::string statement;
   std::string rewritten;
+  Rows rows = Rows::NotCompared;
 };
 
 // Lets googletest show the input statement, not the struct's bytes, when a case fails.
@@ -60,6 +72,8 @@
      "SELECT MAX(IDAlumnopte_matdet) FROM \"alumnopte_matdet\""},
     {"NameInBrackets_IsQuotedWithItsBlanks", QuoteBracketedNames,
      "SELECT [De Todo].[X] FROM [De Todo]", "SELECT \"de todo\".\"x\" FROM \"de todo\""},
+    {"NameInBrackets_StillNamesItsColumn", QuoteBracketedNames, "SELECT [t].[a], [B] FROM [t]",
+     "SELECT \"t\".\"a\", \"b\" FROM \"t\"", Rows::Same},
 
     {"Plus_BesideATextJoinsTexts", RewriteConcatenation,
      "SELECT Ltrim(Rtrim(A + ' ' + B)) + ', ' + C AS N FROM T",
@@ -83,12 +97,12 @@
      "SELECT DISTINCT a FROM t WHERE b not in (SELECT c FROM u)",
      "SELECT DISTINCT a FROM t WHERE (NOT EXISTS (SELECT 1 FROM u WHERE c=t.b) AND "
      "NOT EXISTS (SELECT 1 FROM u WHERE c IS NULL) AND "
-     "(t.b IS NOT NULL OR NOT EXISTS (SELECT 1 FROM u)))"},
+     "(t.b IS NOT NULL OR NOT EXISTS (SELECT 1 FROM u)))", Rows::Same},
     {"ExcludedSelect_IsJoinedBesideAnotherCondition", JoinExcludedSelects,
      "DELETE FROM t WHERE  b NOT IN ( SELECT c FROM u )  OR d=1",
      "DELETE FROM t WHERE  (NOT EXISTS (SELECT 1 FROM u WHERE c=t.b) AND "
      "NOT EXISTS (SELECT 1 FROM u WHERE c IS NULL) AND "
-     "(t.b IS NOT NULL OR NOT EXISTS (SELECT 1 FROM u)))  OR d=1"},
+     "(t.b IS NOT NULL OR NOT EXISTS (SELECT 1 FROM u)))  OR d=1", Rows::SameLeftInT},
 
     {"NestedJoins_OfLeftJoinsBecomePartOfTheChain", FlattenJoins,
      "SELECT A.x FROM (A LEFT JOIN (B LEFT JOIN C ON C.i=B.c) ON B.i = A.b) "
@@ -99,43 +113,59 @@
      "SELECT x FROM A LEFT JOIN (B LEFT JOIN C ON C.i=B.c) ON B.i=A.b UNION "
      "SELECT x FROM A LEFT JOIN (B LEFT JOIN C ON C.i=B.c) ON B.i=A.b ORDER BY x",
      "SELECT x FROM A LEFT JOIN B ON B.i=A.b LEFT JOIN C ON C.i=B.c UNION "
-     "SELECT x FROM A LEFT JOIN B ON B.i=A.b LEFT JOIN C ON C.i=B.c ORDER BY x"},
+     "SELECT x FROM A LEFT JOIN B ON B.i=A.b LEFT JOIN C ON C.i=B.c ORDER BY x",
+     Rows::SameInOrder},
     {"NestedJoins_StayInnerBeforeTheBracket", FlattenJoins,
      "SELECT x FROM ((A INNER JOIN (B INNER JOIN C ON C.i=B.c) ON B.i=A.b) "
      "INNER JOIN D ON D.i=A.d) LEFT JOIN (E LEFT JOIN F ON F.i=E.f) ON E.a=A.i",
      "SELECT x FROM A INNER JOIN B ON B.i=A.b INNER JOIN C ON C.i=B.c INNER JOIN D ON "
-     "D.i=A.d LEFT JOIN E ON E.a=A.i LEFT JOIN F ON F.i=E.f "},
+     "D.i=A.d LEFT JOIN E ON E.a=A.i LEFT JOIN F ON F.i=E.f ", Rows::Same},
+    {"NestedJoins_GiveTheColumnsOfEachTable", FlattenJoins,
+     "SELECT A.x, B.i, B.c, C.i, C.d, D.i FROM (A LEFT JOIN (B LEFT JOIN C ON C.i=B.c) "
+     "ON B.i = A.b) LEFT JOIN D ON D.i=A.d WHERE A.x=1",
+     "SELECT A.x, B.i, B.c, C.i, C.d, D.i FROM A LEFT JOIN B ON B.i = A.b "
+     "LEFT JOIN C ON C.i=B.c LEFT JOIN D ON D.i=A.d WHERE A.x=1", Rows::Same},
 
     {"RowOrder_HasNullFirstAndEqualRowsByTheirColumns", OrderAsInAFile,
-     "SELECT a, b FROM t ORDER BY c", "SELECT a, b FROM t ORDER BY c NULLS FIRST, 1,2"},
+     "SELECT a, b FROM t ORDER BY c", "SELECT a, b FROM t ORDER BY c NULLS FIRST, 1,2",
+     Rows::Same},
     {"RowOrder_OfSeveralColumnsHasNullFirstInEach", OrderAsInAFile,
      "select t.a from t order  by t.b, c , [d] ",
-     "select t.a from t order  by t.b NULLS FIRST, c NULLS FIRST , [d] NULLS FIRST, 1 "},
+     "select t.a from t order  by t.b NULLS FIRST, c NULLS FIRST , [d] NULLS FIRST, 1 ",
+     Rows::Same},
     {"RowOrder_HasNullLastInWhatDescends", OrderAsInAFile,
      "SELECT a FROM t ORDER BY b DESC, c ASC, (d) Desc",
-     "SELECT a FROM t ORDER BY b DESC NULLS LAST, c ASC NULLS FIRST, (d) Desc NULLS LAST, 1"},
+     "SELECT a FROM t ORDER BY b DESC NULLS LAST, c ASC NULLS FIRST, (d) Desc NULLS LAST, 1",
+     Rows::Same},
     {"RowOrder_OfRowsWithoutOneIsThatOfTheirColumns", OrderAsInAFile,
      "SELECT DISTINCT a, Ltrim(b, ' ') AS n FROM t WHERE c IN (1,2)",
-     "SELECT DISTINCT a, Ltrim(b, ' ') AS n FROM t WHERE c IN (1,2) ORDER BY 1,2"},
+     "SELECT DISTINCT a, Ltrim(b, ' ') AS n FROM t WHERE c IN (1,2) ORDER BY 1,2", Rows::Same},
     {"RowOrder_OfAStarKnowsTheFirstColumn", OrderAsInAFile, "SELECT * FROM t",
-     "SELECT * FROM t ORDER BY 1"},
+     "SELECT * FROM t ORDER BY 1", Rows::Same},
     {"RowOrder_OfAStarAmongColumnsKnowsTheFirst", OrderAsInAFile,
-     "SELECT a, t.*, b FROM t ORDER BY c", "SELECT a, t.*, b FROM t ORDER BY c NULLS FIRST, 1,2"},
+     "SELECT a, t.*, b FROM t ORDER BY c", "SELECT a, t.*, b FROM t ORDER BY c NULLS FIRST, 1,2",
+     Rows::Same},
     {"RowOrder_OfAUnionIsOfTheWhole", OrderAsInAFile,
      "SELECT a, b FROM t UNION SELECT a, b FROM u ORDER BY a",
-     "SELECT a, b FROM t UNION SELECT a, b FROM u ORDER BY a NULLS FIRST, 1,2"},
+     "SELECT a, b FROM t UNION SELECT a, b FROM u ORDER BY a NULLS FIRST, 1,2", Rows::Same},
     {"RowOrder_InsideBracketsOrATextIsNoneOfTheStatements", OrderAsInAFile,
      "SELECT a FROM (SELECT a FROM t ORDER BY b) AS t WHERE c=' ORDER BY d'",
      "SELECT a FROM (SELECT a FROM t ORDER BY b) AS t WHERE c=' ORDER BY d' ORDER BY 1"},
     {"RowOrder_ComesBeforeARemarkAtTheEnd", OrderAsInAFile, "SELECT a FROM t -- todas",
-     "SELECT a FROM t ORDER BY 1 -- todas"},
+     "SELECT a FROM t ORDER BY 1 -- todas", Rows::Same},
+    {"RowOrder_ByAllColumnsIsThatOfAFile", OrderAsInAFile,
+     "SELECT a, b FROM t ORDER BY a, b DESC",
+     "SELECT a, b FROM t ORDER BY a NULLS FIRST, b DESC NULLS LAST, 1,2", Rows::SameInOrder},
 
     {"ComparedSelect_CountsByItsFirstRow", TakeFirstOfComparedSelects,
      "SELECT a FROM t WHERE b =(SELECT c FROM u WHERE d=1) AND e=2",
      "SELECT a FROM t WHERE b =(SELECT c FROM u WHERE d=1 LIMIT 1) AND e=2"},
     {"ComparedSelect_InSmallLettersCountsByItsFirstRow", TakeFirstOfComparedSelects,
      "select a from t where b > ( select c from u )",
-     "select a from t where b > ( select c from u  LIMIT 1)"},
+     "select a from t where b > ( select c from u  LIMIT 1)", Rows::Same},
+    {"ComparedSelect_OfDoubledRowsCountsByItsFirstRow", TakeFirstOfComparedSelects,
+     "SELECT a, b FROM t WHERE b=(SELECT c FROM u WHERE d=1)",
+     "SELECT a, b FROM t WHERE b=(SELECT c FROM u WHERE d=1 LIMIT 1)", Rows::Same},
     {"ComparedSelect_DoesntEndWithBracketsInsideIt", TakeFirstOfComparedSelects,
      "SELECT a FROM t WHERE b=(SELECT c FROM u WHERE d IN (1,2) AND e=(SELECT f FROM v))",
      "SELECT a FROM t WHERE b=(SELECT c FROM u WHERE d IN (1,2) AND e=(SELECT f FROM v "
@@ -150,6 +180,9 @@
     {"UnionOrder_KeepsFractionsAndTexts", OrderUnionByColumns,
      "SELECT x FROM a UNION SELECT x FROM b ORDER BY 1.5, 'a.x', a.x",
      "SELECT x FROM a UNION SELECT x FROM b ORDER BY 1.5, 'a.x', x"},
+    {"UnionOrder_StaysThatOfTheFirstSelect", OrderUnionByColumns,
+     "SELECT t.a, t.b FROM t UNION SELECT u.a, u.b FROM u ORDER BY t.a DESC, t.b",
+     "SELECT t.a, t.b FROM t UNION SELECT u.a, u.b FROM u ORDER BY a DESC, b", Rows::SameInOrder},
 };
 
 // Parameterized over kRewrites, one test per entry.
@@ -163,9 +196,8 @@
 // A case passes only on the exact text, blanks included; the double blank in "order  by" must
 // survive.
 TEST_P(RewriteTest, Gives) {
-  // name is bound only to unpack the struct; the test uses the other three fields.
-  const auto& [name, step, statement, rewritten] = GetParam();
-  EXPECT_EQ(step(statement), rewritten);
+  const auto& rewrite = GetParam();
+  EXPECT_EQ(rewrite.step(rewrite.statement), rewrite.rewritten);
 }
 
 // A step and statements it must give back exactly as they came.
@@ -261,8 +293,25 @@
   EXPECT_EQ(EngineNamed("Otro"), Engine::Unknown);
 }
 
-/// Tables whose references are often missing, Null or doubled.
-void FillAtRandom(const test::TestSchool& school, std::mt19937& random) {
+// A table that the compared statements name. Only A has an x, which they ask for without a table.
+struct Table {
+  std::string name;
+  std::vector<std::string> columns;
+};
+
+const std::vector<Table> kTables = {
+    {"A", {"i", "x", "b", "d"}}, {"B", {"i", "c"}},
+    {"C", {"i", "d"}},           {"D", {"i"}},
+    {"E", {"a", "f"}},           {"F", {"i"}},
+    {"t", {"a", "b", "c", "d"}}, {"u", {"a", "b", "c", "d"}},
+};
+
+// The first rounds leave one table each without rows, the 25 behind them fill all tables.
+const std::size_t kRounds = kTables.size() + 25;
+
+/// Tables whose references are often missing, Null or doubled. The one whose place in kTables is
+/// the round's number stays empty.
+void FillAtRandom(const test::TestSchool& school, std::mt19937& random, std::size_t round) {
   // A draw of 0 gives NULL and 1 to 8 the number itself, so twelve rows over eight keys often
   // share a key or find no match.
   const auto reference = [&random] {
@@ -271,13 +320,47 @@
   };
   // The columns have no declared type, so SQLite keeps the drawn numbers as integers and NULL as
   // null.
-  std::string statements = "CREATE TABLE A (i, b); CREATE TABLE B (i, c); CREATE TABLE C (i, d);";
-  // All inserts go into the same text, so one call creates and fills the three tables.
-  for (const auto* const table : {"A", "B", "C"})
-    for (int row = 0; row < 12; ++row)
-      statements += std::string("INSERT INTO ") + table + " VALUES (" + reference() + "," +
-                    reference() + ");";
+  std::string statements;
+  // All goes into the same text, so one call creates and fills the tables.
+  for (std::size_t table = 0; table < kTables.size(); ++table) {
+    const auto& [name, columns] = kTables[table];
+    std::string names;
+    for (const auto& column : columns) names += (names.empty() ? "" : ", ") + column;
+    statements += "CREATE TABLE " + name + " (" + names + ");";
+    for (int row = 0; row < 12 && table != round; ++row) {
+      std::string values;
+      for (std::size_t i = 0; i < columns.size(); ++i)
+        values += (values.empty() ? "" : ",") + reference();
+      statements += "INSERT INTO " + name + " VALUES (" + values + ");";
+    }
+  }
   school.Sql(statements);
+}
+
+// What a statement gives, made ready to be compared in the way that rows says.
+std::vector<std::string> RowsOf(test::PlainDatabase& engine, const std::string& statement,
+                                Rows rows) {
+  const auto run = [&engine](const std::string& text) {
+    auto given = engine.Run(text);
+    // A refused statement gives one line with the error, and two equal errors aren't equal rows.
+    EXPECT_TRUE(given.empty() || given.front().rfind("error ", 0) != 0)
+        << text << ": " << given.front();
+    return given;
+  };
+  std::vector<std::string> given;
+  if (rows == Rows::SameLeftInT) {
+    // Taken back at the end, so that the next statement finds t as it was filled.
+    run("BEGIN");
+    run(statement);
+    given = run("SELECT * FROM t");
+    run("ROLLBACK");
+  } else {
+    given = run(statement);
+  }
+  // Sorting drops an order that the original doesn't fix, and leaves which rows come back and how
+  // often.
+  if (rows != Rows::SameInOrder) std::sort(given.begin(), given.end());
+  return given;
 }
 
 // The flattened join must return the same multiset of rows as the bracketed one on tables where
@@ -285,25 +368,43 @@
 TEST(NestedJoinsTest, GivesTheRowsOfTheOriginalOnRandomTables) {
   const std::string original =
       "SELECT A.i,A.b,B.i,B.c,C.i,C.d FROM A LEFT JOIN (B LEFT JOIN C ON C.i=B.c) ON B.i=A.b";
-  // A fixed seed gives the same 25 databases on every run.
+  // A fixed seed gives the same databases on every run.
   std::mt19937 random(20250915);
-  for (int round = 0; round < 25; ++round) {
+  for (std::size_t round = 0; round < kRounds; ++round) {
     // Declared inside the loop, so every round gets its own school and tables.
     const test::TestSchool school;
-    FillAtRandom(school, random);
+    FillAtRandom(school, random, round);
     // The engine opens the school's file directly, so only the two texts differ between the two
     // runs.
     test::PlainDatabase engine(school.Path());
-    auto expected = engine.Run(original);
-    auto rows = engine.Run(FlattenJoins(original));
-    // Sorting drops row order, which neither statement fixes, and leaves which rows come back and
-    // how often.
-    std::sort(expected.begin(), expected.end());
-    std::sort(rows.begin(), rows.end());
+    const auto expected = RowsOf(engine, original, Rows::Same);
+    const auto rows = RowsOf(engine, FlattenJoins(original), Rows::Same);
     // ASSERT ends the loop at the first differing round and names it.
     ASSERT_EQ(rows, expected) << "round " << round;
   }
 }
 
+// RewriteTest holds each step to its rewritten text; this holds the rewritten text to the rows of
+// the original. All cases share the tables of a round, as a school for each would take long.
+TEST(RewrittenRowsTest, AreThoseOfTheOriginalOnRandomTables) {
+  std::mt19937 random(20250915);
+  std::set<std::string> gaveRows;
+  for (std::size_t round = 0; round < kRounds; ++round) {
+    const test::TestSchool school;
+    FillAtRandom(school, random, round);
+    test::PlainDatabase engine(school.Path());
+    for (const auto& rewrite : kRewrites) {
+      if (rewrite.rows == Rows::NotCompared) continue;
+      const auto expected = RowsOf(engine, rewrite.statement, rewrite.rows);
+      ASSERT_EQ(RowsOf(engine, rewrite.rewritten, rewrite.rows), expected)
+          << rewrite.name << ", round " << round;
+      if (!expected.empty()) gaveRows.insert(rewrite.name);
+    }
+  }
+  // A case that found no row in any round would have compared nothing.
+  for (const auto& rewrite : kRewrites)
+    EXPECT_EQ(gaveRows.count(rewrite.name) > 0, rewrite.rows != Rows::NotCompared) << rewrite.name;
+}
+
 }  // namespace
 }  // namespace quorvane::sqltext
